The text form of the store information is meant to be an aligned table, but its columns have fixed widths. A database name longer than 16 characters, or a record count of more than 10 digits, pushes the rest of its own row to the right, away from the headings. A name with a letter such as "ä" pulls the rest of its row to the left. Please make the database, times and segment tables stay aligned in these cases, because people compare stores by reading down a column. Tables whose plain ASCII contents fit today must print exactly as they do now.

The text form prints three kinds of table: one row per database, one row per database for the time range, and one row per segment. All three write each row directly with printf, and the column widths are constants inside the format strings. The heading line is a separate printf that repeats the same constants. Nothing looks at the contents before the first line goes out, so the widths are only a guess about how long names and numbers will be.

A printf width is a minimum, not a limit. When a value is longer than its width, printf writes all of it and the rest of that row moves right. The heading above and the other rows do not move, so the row no longer stands under its headings. Nothing is lost, but the reader has to count cells to know which number is which.

A name shows this best. Take a database called "authentication-events", which has 21 characters. The name column is written with %-16s, so this name gets no padding, and its folder cell starts 5 positions to the right of the folder heading. A neighbouring row with a short name still has its folder under the heading. With widths taken from the contents, the name column becomes 21 wide for the heading and for every row, and the folder cells start at the same position again.

Numbers have the same problem. The record count uses a width of 10, so 12345678901, which has 11 digits, moves the bytes, the segment count and everything after them by one position. In the segment table the events column also has a width of 10, and the file sizes have a width of 12.

The second cause is less obvious. printf pads by bytes, while a terminal lines up characters. Names come out of Printable as UTF-8, and ordinary letters outside ASCII stay as they are. "Zähler" has 6 characters but 7 bytes, so %-16s adds 9 spaces instead of 10, and the rest of the row sits one position too far to the left. Raising the constants would not help here, because the mistake is in what is counted.

I therefore want a small Table class that collects all rows of one table as strings, keeps the largest width seen per column, and prints only when everything has been added. The heading goes in as the first row, so it takes part in the width calculation and is printed by the same code as the rest. That also removes the present duplication, where the heading and the row format have to agree by hand.

The simple alternative is larger constants. That makes every ordinary table wider, probably past the width of many terminals, and the next longer name breaks it again. Cutting long names is worse, because two databases can share a long beginning and the user may need the full name for another command. Measuring first costs one pass and keeps every character.

The widths of today become minimum widths. PrintInfoAsTable is what the info command returns for its text form, and its output may be read by scripts or compared by tests. If every cell is ASCII and fits its present width, the largest width per column is the present constant, and the output is the same byte for byte. Shrinking columns to their contents would look neat, but it would change every ordinary output for no gain that the task asks for.

The last column needs care for the same reason. In all three tables it is written with a plain %s today, so no line ends in padding. LineOf therefore omits the gap after a left-aligned cell in the last column. The columns remain separated by two spaces, and each column keeps its side: the id and the numbers on the right, names, folders and times on the left.

For the width of a cell I count the bytes that begin a UTF-8 character, which means all bytes except those of the form 10xxxxxx. Since Printable writes out bytes that are not valid UTF-8 as \xNN, the names are well-formed when they get here. Characters that a terminal shows two positions wide still count as one. Getting those right needs a table of character properties, and the standard library has no portable one, so I accept that limit rather than bring in a dependency for a listing.

Collecting the rows needs memory for the whole table, but the databases and segments are already in vectors inside the StoreInfo, so the strings only add a modest constant factor. The cells are all formatted before the first line of their table is written. For a command that prints once and ends, that makes no practical difference.

The database table moves into its own function, PrintDatabases, next to the functions for segments and times. PrintInfoAsTable then contains only the order of the sections, and the set-aside line stays in front of the table as it is. The cells keep their present rules: "-" for a missing id, for the name of a numbered database, for an unknown birth and for an unknown age. The numbers go through std::to_string, which gives the same digits as the printf conversions do for these unsigned values.

The segment table is built separately for each database, so its widths depend on that database alone. A database with very large files widens its own table and leaves the next one at the usual widths. The number of byte columns still follows kSegmentFiles, and the cells follow SegmentInfo::Bytes in the same order, so the headings and values stay matched. A database without segments still prints its name and the heading line, because the heading is always the first row.

A test should first pin down the unchanged case: a store with short ASCII names and small numbers, compared exactly with the present text, including the absence of trailing spaces. Then it should use "authentication-events" beside a short name and check that the folder cells of both rows start at the same position as the heading. A third case with "Zähler" should compare positions in characters, not bytes. An 11-digit record count and an 11-digit event count in a segment cover the right-aligned columns.

@@ -4,14 +4,21 @@
  * time-range and per-segment sections, and how far back a database reaches is derived from nNow
  * and nOldest. For Prometheus, the Metrics helper keeps the current metric name: Begin writes the
  * HELP and TYPE lines and sets that name, then each Sample adds a line under it. Every sample's
- * label set opens with the store label.
+ * label set opens with the store label. For the text form, the Table helper collects the rows of
+ * one table and prints them once the width of each column is known, so that a long name or a large
+ * number widens its column for all rows instead of shifting its own row alone.
  */
 #include "store_info.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_time.h"
 #include "failure.h"
@@ -39,30 +46,131 @@
 
 // ---- Table ------------------------------------------------------------------------------------------------
 
+// The characters of a text in UTF-8: they are what a terminal lines up, and not the bytes.
+std::size_t WidthOf(const std::string& Text) {
+  // A byte of the form 10xxxxxx only continues a character that an earlier byte began. For example,
+  // an "a" with an umlaut has two bytes and counts once.
+  const auto BeginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), BeginsCharacter));
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+  std::string Heading;
+  Align Side;
+  std::size_t nWidth;  // at least; a longer heading or cell widens the column
+};
+
+// Rows that are printed together, once the width of every column is known.
+class Table {
+ public:
+  explicit Table(std::vector<Column> Columns) : m_Columns(std::move(Columns)) {
+    // The headings are the first row, so they are measured and aligned like any other.
+    std::vector<std::string> Headings;
+    for (const Column& One : m_Columns) Headings.push_back(One.Heading);
+    Add(std::move(Headings));
+  }
+
+  // Cells must hold one text per column, in the order of the columns.
+  void Add(std::vector<std::string> Cells) {
+    for (std::size_t i = 0; i < m_Columns.size(); ++i)
+      m_Columns[i].nWidth = std::max(m_Columns[i].nWidth, WidthOf(Cells[i]));
+    m_Rows.push_back(std::move(Cells));
+  }
+
+  void Print() const {
+    for (const std::vector<std::string>& Cells : m_Rows) std::puts(LineOf(Cells).c_str());
+  }
+
+ private:
+  std::string LineOf(const std::vector<std::string>& Cells) const {
+    std::string Line;
+    for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+      const Column& Of = m_Columns[i];
+      // Add has made the column at least as wide as each of its cells, so this is never negative.
+      const std::string Gap(Of.nWidth - WidthOf(Cells[i]), ' ');
+      if (i != 0) Line += "  ";
+      if (Of.Side == Align::Right) Line += Gap;
+      Line += Cells[i];
+      // Nothing follows the last column, so a line does not end in padding.
+      if (Of.Side == Align::Left && i + 1 != m_Columns.size()) Line += Gap;
+    }
+    return Line;
+  }
+
+  std::vector<Column> m_Columns;
+  std::vector<std::vector<std::string>> m_Rows;
+};
+
 std::string TimeOrDash(std::uint64_t nTime) {
   return nTime != 0 ? DescribeTime(nTime) : "-";
 }
 
+void PrintDatabases(const StoreInfo& Of) {
+  Table Out({
+      {"id", Align::Right, 3},
+      {"name", Align::Left, 16},
+      {"folder", Align::Left, 16},
+      {"event size", Align::Right, 10},
+      {"records", Align::Right, 10},
+      {"bytes", Align::Right, 14},
+      {"segments", Align::Right, 8},
+      {"oldest segment", Align::Left, 28},
+      {"reaches back", Align::Left, 0},
+  });
+  for (const DatabaseInfo& Info : Of.Databases) {
+    const std::optional<std::uint64_t> Age = AgeOf(Info, Of.nNow);
+    // A missing id, name, birth or age is shown as "-".
+    Out.Add({
+        Info.Id ? std::to_string(*Info.Id) : "-",
+        Info.Name.Number ? "-" : Printable(Info.Name.Name),
+        Printable(Info.Name.Folder()),
+        std::to_string(Info.nEventSize),
+        std::to_string(Info.nRecords),
+        std::to_string(Info.nBytes),
+        std::to_string(Info.nSegments),
+        TimeOrDash(Info.nOldest),
+        Age ? DescribeAge(*Age) : "-",
+    });
+  }
+  Out.Print();
+}
+
 void PrintSegments(const DatabaseInfo& Info) {
-  std::printf("\n%s\n%10s  %10s", Info.Name.Describe().c_str(), "segment", "events");
-  // There is one column per entry of kSegmentFiles, in the same order in which PrintSegments
-  // prints SegmentInfo::Bytes below.
-  for (const char* const pName : kSegmentFiles) std::printf("  %12s", (std::string(pName) + " bytes").c_str());
-  std::puts("  born");
+  std::printf("\n%s\n", Info.Name.Describe().c_str());
+  std::vector<Column> Columns = {{"segment", Align::Right, 10}, {"events", Align::Right, 10}};
+  // There is one column per entry of kSegmentFiles, in the same order in which the cells take
+  // SegmentInfo::Bytes below.
+  for (const char* const pName : kSegmentFiles) Columns.push_back({std::string(pName) + " bytes", Align::Right, 12});
+  Columns.push_back({"born", Align::Left, 0});
+  // Each database has a table of its own, so its large files widen no other one.
+  Table Out(std::move(Columns));
   for (const SegmentInfo& One : Info.Segments) {
-    std::printf("%10" PRIu32 "  %10" PRIu64, One.nNumber, One.nEvents);
-    for (const std::uint64_t nBytes : One.Bytes) std::printf("  %12" PRIu64, nBytes);
-    std::printf("  %s\n", TimeOrDash(One.nBirth).c_str());
-  }
+    std::vector<std::string> Cells = {std::to_string(One.nNumber), std::to_string(One.nEvents)};
+    for (const std::uint64_t nBytes : One.Bytes) Cells.push_back(std::to_string(nBytes));
+    Cells.push_back(TimeOrDash(One.nBirth));
+    Out.Add(std::move(Cells));
+  }
+  Out.Print();
 }
 
 void PrintTimes(const StoreInfo& Of) {
-  std::printf("\n%-16s  %-28s  %s\n", "folder", "lowest time", "highest time");
+  Table Out({
+      {"folder", Align::Left, 16},
+      {"lowest time", Align::Left, 28},
+      {"highest time", Align::Left, 0},
+  });
   for (const DatabaseInfo& Info : Of.Databases) {
-    std::printf("%-16s  %-28s  %s\n", Printable(Info.Name.Folder()).c_str(),
-                Info.Times ? DescribeTime(Info.Times->nLowest).c_str() : "-",
-                Info.Times ? DescribeTime(Info.Times->nHighest).c_str() : "-");
-  }
+    Out.Add({
+        Printable(Info.Name.Folder()),
+        Info.Times ? DescribeTime(Info.Times->nLowest) : "-",
+        Info.Times ? DescribeTime(Info.Times->nHighest) : "-",
+    });
+  }
+  // An empty line sets the table off from what stands above it.
+  std::puts("");
+  Out.Print();
 }
 
 // ---- JSON -------------------------------------------------------------------------------------------------
@@ -211,18 +319,7 @@
   std::puts("");
   // The set-aside line appears only when healing actually set bytes aside.
   if (Of.nSetAside != 0) std::printf("set aside by healing: %" PRIu64 " bytes; see lumbra repair\n\n", Of.nSetAside);
-  std::printf("%3s  %-16s  %-16s  %10s  %10s  %14s  %8s  %-28s  %s\n", "id", "name", "folder", "event size", "records",
-              "bytes", "segments", "oldest segment", "reaches back");
-  for (const DatabaseInfo& Info : Of.Databases) {
-    const std::optional<std::uint64_t> Age = AgeOf(Info, Of.nNow);
-    // The event size uses %10u for its uint32 and the segment count uses %8zu for its size_t. The
-    // missing id, name and age all print as "-".
-    std::printf("%3s  %-16s  %-16s  %10u  %10" PRIu64 "  %14" PRIu64 "  %8zu  %-28s  %s\n",
-                Info.Id ? std::to_string(*Info.Id).c_str() : "-",
-                Info.Name.Number ? "-" : Printable(Info.Name.Name).c_str(), Printable(Info.Name.Folder()).c_str(),
-                Info.nEventSize, Info.nRecords, Info.nBytes, Info.nSegments, TimeOrDash(Info.nOldest).c_str(),
-                Age ? DescribeAge(*Age).c_str() : "-");
-  }
+  PrintDatabases(Of);
   // The times table comes before the per-database segment tables, and either one appears only when
   // asked for.
   if (Of.bTimes) PrintTimes(Of);
